The logo is always painted as 106 by 142 physical pixels, so on a screen scaled to 150 % or 200 % it is stretched and looks soft beside the window's text. The small application icons have a related flaw: the shield's outline and the bars of the cross often fall between pixels and come out as grey seams.

Paint the logo at the screen's scale, while it keeps its 106 by 142 place in the window, and keep the straight edges of the shield and cross sharp. At 100 % the mark may shift by a fraction of a pixel; the captions and border stay as they are.

Today praxi_logo creates a QPixmap of 106 by 142 and paints everything in those coordinates. The pixmap never receives a device pixel ratio, so Qt takes it as one pixel per window unit. On a screen with a ratio of 2 the label has 212 by 284 physical pixels to cover and only a quarter of that detail to cover them with, so Qt enlarges the picture. Text in the same window is rendered at the full resolution, which makes the softness of the logo easy to see.

The second flaw is in paint_mark. Its geometry is pure fractions of the area: the bar width is w * 0.16, the centre sits at 0.42 of the height, and the outline is a pen of at least one pixel centred on the path. With antialiasing on, any upright or level edge that does not land on a pixel boundary is spread over two pixels. In a large picture this hardly matters, but in a small icon those seams are a good part of the whole drawing.

Both flaws have the same cause: the painting code does not consider which physical pixels it covers. I therefore want to treat them together. Scaling the logo alone would also bring fractional coordinates into the mark at ratios such as 1.25 or 1.5, so the logo needs the pixel placement in paint_mark as much as the icons do.

For the scale I take the ratio from qApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. praxi_logo has no parameter and returns a plain QPixmap, so it cannot know which screen its window will open on. Choosing the finest screen means that the picture has enough detail everywhere and is only ever reduced on a coarser one. I hold the ratio at 1 or above, so that a scale below 100 % never yields less detail than there is today.

One obvious way is to set the ratio on the pixmap before painting and leave all the coordinates alone, because QPainter then scales by itself. I decide against it because paint_mark would have to undo that transform to find out where the pixels are. Painting in physical pixels and setting the ratio only at the end lets plain rounding do the job, and the mark follows the same rule in the logo and in the icons. The painter has to be ended before setDevicePixelRatio is called, since the pixmap should not change under an active painter.

Another way is to round the ratio up to a whole number, which keeps the logical size at exactly 106 by 142. At 125 % that produces a double-size picture which Qt must shrink again, and shrinking brings back the blur that I am trying to remove. I prefer the true ratio with a rounded pixel size. At 1.25 this gives 133 by 178 pixels, which is 106.4 by 142.4 units, or half a physical pixel more than the nominal size in each direction.

The rectangles inside the logo are still written in window units, because those numbers describe the design. A small helper, in_pixels, multiplies them by the ratio and rounds their corners to whole pixels. At a ratio of 1 it returns the same rectangles that are passed now. The caption sizes of 19 and 13 are multiplied and rounded as well, since setPixelSize takes an integer.

The border needs its own rounding. Today it is a one-pixel pen on QRectF(0.5, 0.5, 105, 141), which is sharp because the line runs through the middle of the outermost pixels. I make the line width the rounded ratio and inset the rectangle by half of that width. With a width of 1 this gives exactly the present rectangle, and with a width of 2 it fills the two outermost rows and columns.

For the shield's outline, the rule depends on whether the width is odd or even. A line of even width is sharp when it is centred on a pixel boundary, and a line of odd width when it is centred in the middle of a pixel. I round the width to a whole number and move the shield in by half a pixel only when that number is odd. The sides of the shield start out vertical, because the first control point lies straight below the corner, so this placement shows there. Insetting by half the pen in every case would also be sharp, but it would shrink the mark in the logo for no gain.

For the cross I round the centre to a pixel corner and give the bars an even width, so each bar extends the same whole number of pixels to both sides. An odd width would need a centre in the middle of a pixel, which would push the cross off the axis of the shield whenever that axis falls on a boundary. The reach of the bars is rounded from the width of the shield and not from the rounded bar width. Otherwise the rounding of a thin bar would shorten the whole cross as well.

As a small example, take paint_mark with an area of QRectF(3, 1.5, 18, 21), about what a 24 pixel icon would use. Under the present lines the one-pixel outline is centred on x = 3 and half covers columns 2 and 3. The upright bar is 2.88 wide and runs from 10.56 to 13.44, so columns 10 and 13 are less than half covered. Under the new lines the shield starts at 3.5 and its outline fills column 3 at the top of the side. The bar is 2 wide and runs from 11 to 13, with both edges on boundaries. It is somewhat thinner than before, which I accept in exchange for a clean edge.

In the logo at a ratio of 1, the mark's area is 60 wide, so the outline is 2 pixels both before and after, and the shield does not move. The bar goes from 9.6 to 10 pixels, and the centre from (53, 40.24) to (53, 40). At a ratio of 2 the pixmap is 212 by 284 where it is 106 by 142 today, the outline is 4, the bars are 20 wide, and the captions use pixel sizes 38 and 26. The pixmap then reports a ratio of 2, so its logical size is still 106 by 142.

Both the login window and the main window hand the result of praxi_logo straight to setPixmap, so neither has to change: QLabel takes the ratio of a pixmap into account. The labels probably have a fixed geometry of the logo's size, which would also hide the half pixel at fractional ratios, but that still has to be checked. One limit remains. The ratio is read when the logo is painted, so a window that is already open keeps its picture if the scale of the screen changes later.

A test can run with QT_SCALE_FACTOR set to 2 and check that praxi_logo has a size of 212 by 284 and a device pixel ratio of 2, and at a scale of 1 that it is still 106 by 142. For the sharpness, it can read single pixels at a ratio of 1: on row 30, which is clear of the bar's rounded ends and of the level bar, columns 48 and 57 should be pure white, while columns 47 and 58 should show the blue of the shield. Under the present lines columns 48 and 57 are only partly covered by the bar, so that check would tell the two behaviours apart.

@@ -17,8 +17,15 @@
 const QColor light_blue(0x4f, 0x8f, 0xd0);
 const QColor leaf_green(0x3c, 0xa5, 0x5c);
 
-// A rounded shield with a cross in its upper half: the mark of the program.
-void paint_mark(QPainter& painter, const QRectF& area) {
+// A rounded shield with a cross in its upper half: the mark of the program. The painter
+// must draw in the picture's own pixels, with no scaling set: the upright and level edges
+// are put on the borders between pixels, so that they stay sharp in small pictures too.
+void paint_mark(QPainter& painter, const QRectF& place) {
+  const int outline = qMax(1, qRound(place.width() / 30));
+  // A line of odd width is sharp when it runs through the middle of the pixels, one of
+  // even width when it runs between them.
+  const qreal inset = outline % 2 ? 0.5 : 0.0;
+  const QRectF area = place.adjusted(inset, inset, -inset, -inset);
   const qreal w = area.width();
   const qreal h = area.height();
   QPainterPath shield;
@@ -32,21 +39,38 @@
   QLinearGradient fill(area.topLeft(), area.bottomRight());
   fill.setColorAt(0, light_blue);
   fill.setColorAt(1, deep_blue);
-  painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, w / 30)));
+  painter.setPen(QPen(Qt::white, outline));
   painter.setBrush(fill);
   painter.drawPath(shield);
 
-  const qreal arm = w * 0.16;
-  const QPointF centre(area.left() + w * 0.5, area.top() + h * 0.42);
+  // The centre of the cross is a corner between pixels. Its bars are an even number of
+  // pixels wide, half of them on each side of the centre, and reach a whole number of
+  // pixels out from it. The reach comes from the shield's width, not from the rounded
+  // width of the bars, so a thin bar does not make the cross smaller.
+  const qreal arm = 2 * qMax(1, qRound(w * 0.08));
+  const qreal reach = qRound(w * 0.256);
+  const QPointF centre(qRound(area.left() + w * 0.5), qRound(area.top() + h * 0.42));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(centre.x() - arm / 2, centre.y() - arm * 1.6, arm, arm * 3.2), arm / 4, arm / 4);
-  painter.drawRoundedRect(QRectF(centre.x() - arm * 1.6, centre.y() - arm / 2, arm * 3.2, arm), arm / 4, arm / 4);
+  painter.drawRoundedRect(QRectF(centre.x() - arm / 2, centre.y() - reach, arm, reach * 2), arm / 4, arm / 4);
+  painter.drawRoundedRect(QRectF(centre.x() - reach, centre.y() - arm / 2, reach * 2, arm), arm / 4, arm / 4);
   painter.setBrush(leaf_green);
   painter.drawEllipse(centre, arm * 0.36, arm * 0.36);
 }
 
-// One line of bold text centred in area.
+// How many pixels the screen has for one unit of a window's coordinates: 1 at 100 %, 2 at
+// 200 %. With several screens the finest one decides, so that a picture painted for it has
+// enough detail on the others. Never below 1.
+qreal pixels_per_unit() { return qMax<qreal>(1.0, qApp->devicePixelRatio()); }
+
+// An area given in window units, as whole pixels of a picture with ratio pixels to the unit.
+QRectF in_pixels(const QRectF& area, qreal ratio) {
+  const QPointF top_left = (area.topLeft() * ratio).toPoint();
+  const QPointF bottom_right = (area.bottomRight() * ratio).toPoint();
+  return QRectF(top_left, bottom_right);
+}
+
+// One line of bold text centred in area; the size and the area are in the picture's pixels.
 void paint_caption(QPainter& painter, const QString& text, int pixel_size, const QColor& colour, const QRectF& area) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixel_size);
@@ -134,23 +158,33 @@
 }
 
 QPixmap praxi_logo() {
-  QPixmap logo(106, 142);
+  // Painted in the screen's own pixels. The ratio is set on the pixmap at the end, so that
+  // the logo still takes 106 x 142 units of its window.
+  const qreal ratio = pixels_per_unit();
+  QPixmap logo(QSize(106, 142) * ratio);
   logo.fill(Qt::white);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  QLinearGradient band(0, 0, 0, 142);
+  QLinearGradient band(0, 0, 0, logo.height());
   band.setColorAt(0, QColor(0xee, 0xf4, 0xfb));
   band.setColorAt(1, QColor(0xd6, 0xe4, 0xf3));
   painter.fillRect(logo.rect(), band);
-  painter.setPen(QPen(deep_blue, 1));
+  // The border: a whole number of pixels wide and wholly inside the picture.
+  const int line = qRound(ratio);
+  const qreal half = line / 2.0;
+  painter.setPen(QPen(deep_blue, line));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(0.5, 0.5, 105, 141));
-
-  paint_mark(painter, QRectF(23, 10, 60, 72));
-
-  paint_caption(painter, QStringLiteral("PIV"), 19, deep_blue, QRectF(0, 86, 106, 24));
-  paint_caption(painter, QStringLiteral("ZONA 12"), 13, leaf_green, QRectF(0, 110, 106, 22));
+  painter.drawRect(QRectF(logo.rect()).adjusted(half, half, -half, -half));
+
+  paint_mark(painter, in_pixels(QRectF(23, 10, 60, 72), ratio));
+
+  paint_caption(painter, QStringLiteral("PIV"), qRound(19 * ratio), deep_blue,
+                in_pixels(QRectF(0, 86, 106, 24), ratio));
+  paint_caption(painter, QStringLiteral("ZONA 12"), qRound(13 * ratio), leaf_green,
+                in_pixels(QRectF(0, 110, 106, 22), ratio));
+  painter.end();
+  logo.setDevicePixelRatio(ratio);
   return logo;
 }
 
